A match preview only stays correct while the run keeps the shape it had at init. If UpdatePositions receives more points than before, some of them get no piece. If it receives fewer, surplus middle pieces and links stay behind at old places. Caps keep their first rotation, and changing direction on a live preview leaves its pieces turned the old way and sends links back to the wrong pool queue. For lists of two or more points, a built preview should match the current points and direction while the pool exists, and Recycle should return each link to its own queue.

UpdatePositions can currently move pieces, but it cannot change how many there are. It places the two caps at points.front() and points.back(), then walks middleTwoFaces and puts piece k at point k + 1, stopping when either the pieces or the inner points run out. That second bound prevents an out-of-range index when the list is shorter, but it also hides the mismatch: the surplus pieces are simply skipped.

Take a horizontal run initialised with x values 0, 4, 8, 12 and 16, all at y 0. init takes three middle pieces and four links. If UpdatePositions then gets three points at x 0, 4 and 8, the second cap moves to 8 and the first middle piece goes to 4. The second middle piece stays at 8, under the cap, and the third stays at 12, outside the run. All four links survive, and the last one runs from the stray piece at 12 back to the cap at 8.

The opposite case fails as well. A preview built with x 0, 4 and 8 has one middle piece and two links. Given the five-point list, the second cap moves to 16 and the only middle piece stays at 4. The points at 8 and 12 get nothing, and a single link has to span from 4 to 16.

Rotation has the same cause. The caps are turned once, at the end of init, from the order of the end points and the direction at that moment. A later list whose ends come in the opposite order moves the caps but keeps their angles. direction is a public field, yet nothing in UpdatePositions compares it with the pieces in use, and the comment in Recycle admits that direction must not change between init and there, because the queue for the links is chosen by it.

The scroller calls UpdatePositions on live previews as well as init and Recycle. Whether it ever passes a list of another length, or replaces the preview first, still has to be checked. Either way, the method accepts any vector, so the preview should handle what it is given instead of relying on each caller to rebuild it.

The simplest alternative is to return everything and run init again whenever the count differs. I don't want that, because init also takes new caps and moves the root, and that move is only safe before the root has children. Since every built preview starts with two caps, the caps can stay for the whole life of the preview, and only the middle pieces and links need to vary.

The index layout makes a partial rebuild simple. Link k ends at middle piece k, or at the last cap when there is no such piece. If the first keep middle pieces stay, links 0 to keep - 1 join only pieces that stay, and the links from keep on must go. ReturnFrom gives back exactly that tail of both lists. The closing link is always in the tail, which is right because it has to start from a different piece whenever the length changes.

I could instead point the old closing link at a new piece by assigning secondSprite. However, Link sets both endpoints before calling Init, so Init probably derives something from them, and changing an endpoint afterwards would depend on details of InBetweenVis. Returning that link and obtaining another through Link keeps to the sequence every link already goes through. The pieces that stay are placed before this happens, so a new link finds its neighbours at their current positions.

With this in place, the loop in init becomes a special case. Right after the caps are taken both lists are empty, keep is 0, and the general code takes a piece for each inner point and a link for each neighbouring pair. So init can take and parent the caps and then call UpdatePositions(matchPoints). The argument refers to the very member that gets assigned, but self-assignment of a std::vector leaves its contents intact. The caps are still turned after the links are made, as they are in init today.

For the five-to-three example, the new code finds four links where three points need two. keep is the smaller of 3 and 1, so links 1 to 3 and middle pieces 1 and 2 go back to the pool, and one link is taken from the piece at 4 to the cap at 8. For three to five, keep is 1 again: link 1 goes back, pieces are taken for x 8 and 12, and the result is three middle pieces and four links.

A change of direction is detected by comparing the first link's IsHorizontal with the current direction. In that case keep is 0, because the middle pieces of a row are turned by 90 while those of a column are used as they arrive from the pool. Returning them all avoids having to undo rotations. ReturnFrom also picks the queue from each link's own IsHorizontal, so Recycle puts links back correctly even if direction was changed and no update followed.

TurnCaps now has to set both caps explicitly. For a column, init currently turns only the lower cap and relies on the upper one arriving unrotated, which no longer holds once a cap has been in use. The angles themselves stay as they are: 90 and -90 for a row depending on which end is on the left, 180 for the lower cap of a column and 0 for the upper. When the two y values are equal, the first cap still counts as the lower one.

Some cases deliberately stay as they are. A list with fewer than two points still returns early, and so does an update on a preview without caps, which covers one that was never built. If the pool is gone when the shape changes, no pieces can be exchanged, so the preview moves what it has within the bounds of the list. The pool is only looked up when the shape differs, so an ordinary update during a drag costs no extra search. ApplyAlpha still runs last, which matters more now because it has to tint the newly taken pieces too.

A test should initialise with five points, update to three and then back to five, checking the list sizes, the positions, each link's firstSprite and secondSprite, and the pool's waiting counts at each stage. A second test should change direction between updates and check the angles of the caps and middle pieces, and that after Recycle both link queues hold what they held at the start. A two-point list is worth adding too, since it has no middle piece and a single link between the caps.

@@ -1,11 +1,14 @@
 /*
  * Builds one preview from pooled pieces: init places a cap at each end point, a turned or straight
  * piece at each point between, and links each neighbouring pair. The creator fills matchPoints and
- * direction before calling init, which is no engine override. UpdatePositions then moves the same
- * pieces as the points change, and both paths end in ApplyAlpha, so the fade follows the current
- * points. Recycle ends the preview's life by returning the pieces and destroying its object.
+ * direction before calling init, which is no engine override. UpdatePositions lays the pieces on the
+ * current points, and takes or returns middle pieces and links when the run has another length or
+ * direction. init ends in it too, and it ends in ApplyAlpha, so the fade follows the current points.
+ * Recycle ends the preview's life by returning the pieces and destroying its object.
  */
 #include "board/MatchVis.h"
+
+#include <algorithm>
 
 #include "board/InBetweenVis.h"
 #include "board/ObjectPool.h"
@@ -24,11 +27,44 @@
 
 void Place(eng::GameObject* piece, Vec3 p) { piece->transform()->SetPosition({p.x, p.y, LayerHelp::MatchVisLayer}); }
 
+// Sets both caps outright, because a cap already in use may still be turned for an earlier run.
+void TurnCaps(eng::GameObject* first, eng::GameObject* second, Vec3 p0, Vec3 pN, bool horizontal) {
+    float firstAngle, secondAngle;
+    if (horizontal) {
+        // The left cap gets 90 and the right one -90, whichever end the run starts from: with p0.x
+        // = 0 and pN.x = 16 the first cap gets 90.
+        firstAngle = p0.x > pN.x ? -90.0f : 90.0f;
+        secondAngle = -firstAngle;
+    } else {
+        // The upper cap of a column stands unturned and the lower one is flipped.
+        firstAngle = p0.y > pN.y ? 0.0f : 180.0f;
+        secondAngle = 180.0f - firstAngle;
+    }
+    first->transform()->SetEulerAngles({0, 0, firstAngle});
+    second->transform()->SetEulerAngles({0, 0, secondAngle});
+}
+
+// Gives the middle pieces and the links from index keep on back to the pool. Link k ends at middle
+// piece k, or at the last cap, so the links before keep join only pieces that stay. Each link goes
+// to the queue of its own orientation, whatever the preview's direction is by now.
+void ReturnFrom(ObjectPool* pool, MatchVis& vis, size_t keep) {
+    std::vector<InBetweenVis*>& links = vis.myInbetweens;
+    std::vector<eng::GameObject*>& middles = vis.middleTwoFaces;
+    for (size_t k = keep; k < links.size(); ++k) {
+        if (links[k]->IsHorizontal()) pool->ReturnHorizontalInbetweenVis(links[k]);
+        else pool->ReturnVerticalInbetweenVis(links[k]);
+    }
+    for (size_t k = keep; k < middles.size(); ++k) pool->ReturnTwoFace(middles[k]);
+    links.resize(keep);
+    middles.resize(keep);
+}
+
 } // namespace
 
 // Takes a link from the queue for this direction and hands it the two pieces it spans. The
 // endpoints and orientation are set before the link's Init runs, and the link is recorded so
-// ApplyAlpha and Recycle can reach it.
+// ApplyAlpha, UpdatePositions and Recycle can reach it. ReturnFrom reads the orientation again to
+// find the link's queue.
 InBetweenVis* MatchVis::Link(eng::GameObject* from, eng::GameObject* to) {
     ObjectPool* pool = ObjectBroker::Find<ObjectPool>(world()).get();
     bool horizontal = direction == ScrollDirection::Horizontal;
@@ -52,42 +88,13 @@
     // The root moves to the middle of the run before it has children, so this move cannot drag
     // pieces already placed.
     transform()->SetPosition({(p0.x + pN.x) / 2, (p0.y + pN.y) / 2, -1.5f});
-    const bool horizontal = direction == ScrollDirection::Horizontal;
-
     firstClosedFace = pool->GetOneFace();
-    Place(firstClosedFace, p0);
     firstClosedFace->transform()->SetParent(transform());
     secondClosedFace = pool->GetOneFace();
-    Place(secondClosedFace, pN);
     secondClosedFace->transform()->SetParent(transform());
-
-    eng::GameObject* previous = firstClosedFace;
-    // Skips the first and last points, which belong to the caps. Five points give three middle
-    // pieces and, with the closing link after the loop, four links.
-    for (size_t i = 1; i + 1 < matchPoints.size(); ++i) {
-        eng::GameObject* piece = pool->GetTwoFace();
-        Place(piece, matchPoints[i]);
-        if (horizontal) piece->transform()->SetEulerAngles({0, 0, 90});
-        middleTwoFaces.push_back(piece);
-        piece->transform()->SetParent(transform());
-        Link(previous, piece);
-        previous = piece;
-    }
-    Link(previous, secondClosedFace);
-
-    // Pieces arrive from the pool unrotated, so the upper cap of a column needs no turn and the
-    // lower one is flipped.
-    if (!horizontal) {
-        eng::GameObject* lower = p0.y > pN.y ? secondClosedFace : firstClosedFace;
-        lower->transform()->SetEulerAngles({0, 0, 180});
-    } else {
-        // The left cap gets 90 and the right one -90, whichever end the run starts from: with p0.x
-        // = 0 and pN.x = 16 the first cap gets 90.
-        float angle = p0.x > pN.x ? -90.0f : 90.0f;
-        firstClosedFace->transform()->SetEulerAngles({0, 0, angle});
-        secondClosedFace->transform()->SetEulerAngles({0, 0, -angle});
-    }
-    ApplyAlpha();
+    // The caps stay for the preview's whole life. With no middle piece or link yet, this call takes
+    // them all; assigning matchPoints to itself there does no harm.
+    UpdatePositions(matchPoints);
 }
 
 void MatchVis::UpdatePositions(const std::vector<Vec3>& points) {
@@ -96,8 +103,33 @@
     Place(firstClosedFace, points.front());
     Place(secondClosedFace, points.back());
     // Middle piece k belongs to point k + 1, because point 0 is the first cap's. The second bound
-    // keeps the index inside a list shorter than the one init saw.
+    // keeps the index inside a list shorter than the one the pieces were taken for.
     for (size_t k = 0; k < middleTwoFaces.size() && k + 1 < points.size(); ++k) Place(middleTwoFaces[k], points[k + 1]);
+
+    const bool horizontal = direction == ScrollDirection::Horizontal;
+    const bool turned = !myInbetweens.empty() && myInbetweens.front()->IsHorizontal() != horizontal;
+    // Five points need three middle pieces and four links, the closing one included.
+    if (turned || myInbetweens.size() + 1 != points.size()) {
+        // With no pool left the preview goes on with the pieces it has.
+        if (ObjectPool* pool = ObjectBroker::Find<ObjectPool>(world()).get()) {
+            // After a change of direction no middle piece is turned right, so none is kept.
+            const size_t keep = turned ? 0 : std::min(middleTwoFaces.size(), points.size() - 2);
+            ReturnFrom(pool, *this, keep);
+            eng::GameObject* previous = keep > 0 ? middleTwoFaces[keep - 1] : firstClosedFace;
+            for (size_t i = keep + 1; i + 1 < points.size(); ++i) {
+                eng::GameObject* piece = pool->GetTwoFace();
+                Place(piece, points[i]);
+                // Pieces arrive from the pool unrotated, as a column needs them.
+                if (horizontal) piece->transform()->SetEulerAngles({0, 0, 90});
+                middleTwoFaces.push_back(piece);
+                piece->transform()->SetParent(transform());
+                Link(previous, piece);
+                previous = piece;
+            }
+            Link(previous, secondClosedFace);
+        }
+    }
+    TurnCaps(firstClosedFace, secondClosedFace, points.front(), points.back(), horizontal);
     ApplyAlpha();
 }
 
@@ -125,18 +157,13 @@
     if (recycled_) return;
     recycled_ = true;
     if (ObjectPool* pool = ObjectBroker::Find<ObjectPool>(world()).get()) {
-        for (InBetweenVis* l : myInbetweens) {
-            // The queue is chosen by direction, so direction must not change between init and
-            // here.
-            if (direction == ScrollDirection::Horizontal) pool->ReturnHorizontalInbetweenVis(l);
-            else pool->ReturnVerticalInbetweenVis(l);
-        }
-        for (eng::GameObject* p : middleTwoFaces) pool->ReturnTwoFace(p);
+        ReturnFrom(pool, *this, 0);
         if (firstClosedFace) pool->ReturnOneFace(firstClosedFace);
         if (secondClosedFace) pool->ReturnOneFace(secondClosedFace);
     }
     // The pool has already taken the pieces as its own children, so they no longer hang under the
     // object being destroyed; dropping the pointers keeps this component from touching them again.
+    // ReturnFrom has emptied the two lists already, unless there was no pool to return to.
     myInbetweens.clear();
     middleTwoFaces.clear();
     firstClosedFace = secondClosedFace = nullptr;
